RedrawWindow only half supports validation. With RDW_VALIDATE it looks at the rectangle alone, so a caller that passes a region instead loses the window's entire pending update, including parts outside that region. RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN have no effect on validation either, although callers can pass them.

Validation should take only the given region out of the pending update. It should drop a pending background erase or frame paint when the matching flag asks for that, and reach the descendants the area touches when RDW_ALLCHILDREN is set. ValidateRect must keep its present results.

RedrawWindow treats its two directions unequally. The RDW_INVALIDATE branch works out an area: the rectangle if there is one, otherwise the region behind the HRGN, otherwise the whole client area. The RDW_VALIDATE branch simply calls ValidateRect(hwnd, rect). When a caller passes a null rectangle and a valid region, ValidateRect receives a null pointer, which it takes to mean everything, and it replaces w->update with an empty region. The region argument is silently ignored, and the window loses updates that it still needs to paint.

Take a window whose client area is 200 by 100 and whose update region is all of it. RedrawWindow with a null rectangle, a region of {0,0,50,100} and RDW_VALIDATE empties the update region today, and because it is then empty, the erase flag is cleared too. With the new lines only the left strip is subtracted, so {50,0,200,100} stays pending and so does its erase. An empty HRGN shows the difference even more sharply: today it validates everything, whereas it should validate nothing.

The flags are the second gap. The validate call passes none of them on, so RDW_NOERASE and RDW_NOFRAME do nothing, and RDW_ALLCHILDREN matters for invalidation but not for its counterpart. I put the work into a helper, Validate, that takes the record, an optional area and RedrawWindow's flags. RDW_NOERASE clears erase even if some update area remains, and RDW_NOFRAME clears frameDirty. Without RDW_NOFRAME a pending frame paint survives validation, as it does now.

The obvious shortcut is to hand ValidateRect the region's bounding rectangle. That is wrong for an L-shaped region, since the bounds also cover pixels that the caller did not name, and it still leaves the flags without a route. Creating a second validation path beside ValidateRect would duplicate the rule that an empty update region carries no erase. So ValidateRect becomes a thin caller of the helper with flags 0, which keeps it to the one window and leaves the frame alone, as today.

The whole-window case needs care. It would be tempting to always subtract the client rectangle that RedrawWindow already builds for invalidation. However, an update region could probably still hold area from before the client shrank, and subtracting the current client rectangle would leave that remainder behind, whereas a null rectangle today clears everything. I therefore keep a separate whole flag and pass a null area to Validate, which assigns an empty region. A handle that is not a region still falls back to the whole window, for validation as for invalidation.

For descendants, the area has to move into each child's client coordinates. Suppose a child has window {20,30,120,80} and client {2,2,98,48}, with its 96 by 46 client fully pending, and the parent validates {0,0,60,100} with RDW_ALLCHILDREN. The intersection with the child's window is {20,30,60,80}; shifted by (-22,-32) it becomes {-2,-2,38,48}. The child then keeps {38,0,96,46}, while today it keeps its full update region. A child that the area misses is skipped, which matters because RDW_NOFRAME would otherwise drop the frame paint of an unrelated child. A null area goes down as null, so every descendant is cleared completely.

The area calculation moves ahead of the RDW_INVALIDATE branch so that both branches share it. Invalidation still receives the same area as before in each of the three cases, and the order stays the same: invalidate first, then validate if both flags are set. The Windows.cpp caller passes RDW_INVALIDATE with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so it does not enter the changed validation path. Validate sends no messages, so no window procedure can disturb the recursion over the children.

Tests should pin the partial region through GetUpdateRect, including an empty HRGN that leaves the update untouched. They should also check the child example above with and without RDW_ALLCHILDREN, and a sibling outside the area whose frame paint stays pending under RDW_NOFRAME. For RDW_NOERASE, the check is that the remaining area paints without a WM_ERASEBKGND, which BeginPaint probably sends only when the erase flag is set. ValidateRect deserves one check that a null rectangle on a parent leaves a child's update region in place.

@@ -220,6 +220,40 @@
                        w.client.bottom < w.window.bottom - w.window.top;
     Invalidate(w, Region(RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top}), erase,
                allChildren);
+}
+
+// Takes an area (client coordinates; null: everything) out of a window's update region. The flags
+// are RedrawWindow's: RDW_NOERASE and RDW_NOFRAME also drop a pending erase and frame paint,
+// RDW_ALLCHILDREN goes on to the descendants the area touches.
+void Validate(WindowRecord& w, const Region* area, UINT flags)
+{
+    if (area)
+        w.update.Subtract(*area);
+    else
+        w.update = Region();
+    // Removing the last update area also clears the pending erase, since no WM_ERASEBKGND is
+    // needed for an empty region.
+    if (w.update.IsEmpty() || (flags & RDW_NOERASE))
+        w.erase = false;
+    if (flags & RDW_NOFRAME)
+        w.frameDirty = false;
+    if (!(flags & RDW_ALLCHILDREN))
+        return;
+    for (HWND child : w.children) {
+        WindowRecord* c = FindWindow(child);
+        if (!c)
+            continue;
+        if (!area) {
+            Validate(*c, nullptr, flags);
+            continue;
+        }
+        Region part = *area;
+        part.Intersect(c->window);
+        if (part.IsEmpty())
+            continue;
+        part.Translate(-(c->window.left + c->client.left), -(c->window.top + c->client.top));
+        Validate(*c, &part, flags);
+    }
 }
 
 // Invalidates the part of the parent that a child covers (its window rectangle, parent client).
@@ -629,38 +663,35 @@
     WindowRecord* w = FindWindow(hwnd);
     if (!w)
         return FALSE;
-    // Removing the last update area also clears the pending erase, since no WM_ERASEBKGND is
-    // needed for an empty region.
+    platform::gdi::Region area(rect ? *rect : RECT{0, 0, 0, 0});
+    Validate(*w, rect ? &area : nullptr, 0);
+    return TRUE;
+}
+
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
+{
+    WindowRecord* w = FindWindow(hwnd);
+    if (!w)
+        return FALSE;
+    // A rectangle takes priority over a region. When neither is usable, the whole client area is
+    // invalidated or validated.
+    bool all = flags & RDW_ALLCHILDREN;
+    bool whole = false;
+    platform::gdi::Region area(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
     if (rect)
-        w->update.Subtract(*rect);
+        area = platform::gdi::Region(*rect);
+    else if (platform::gdi::GdiObject* o = platform::gdi::FindObject(region);
+             o && o->kind == platform::gdi::ObjectKind::Region)
+        area = o->region;
     else
-        w->update = platform::gdi::Region();
-    if (w->update.IsEmpty())
-        w->erase = false;
-    return TRUE;
-}
-
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
-{
-    WindowRecord* w = FindWindow(hwnd);
-    if (!w)
-        return FALSE;
-    // A rectangle takes priority over a region. When neither is usable, the whole client area is
-    // invalidated.
-    bool all = flags & RDW_ALLCHILDREN;
+        whole = true;
     if (flags & RDW_INVALIDATE) {
-        platform::gdi::Region area(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
-        if (rect)
-            area = platform::gdi::Region(*rect);
-        else if (platform::gdi::GdiObject* o = platform::gdi::FindObject(region);
-                 o && o->kind == platform::gdi::ObjectKind::Region)
-            area = o->region;
         Invalidate(*w, area, flags & RDW_ERASE, all);
         if (flags & RDW_FRAME)
             w->frameDirty = true;
     }
     if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, rect);
+        Validate(*w, whole ? nullptr : &area, flags);
     if (flags & RDW_UPDATENOW) {
         // Paints the window, then (with RDW_ALLCHILDREN) its descendants, now.
         MSG msg;
